The tests for DashedFrameView draw it with a single border width, 2.0, and set its colours once before painting. A dash length fixed at eight pixels, or a second setColors call that is ignored, would therefore go unnoticed. Please extend the tests so that they also cover a wider border, whose dashes and gaps should be four and two border widths long, and a frame that is recoloured after it has been painted. They should also check that the border is no thicker than the width asked for. The existing checks must stay as they are.

The existing test builds one frame with `DashedFrameView frame(2.0, 14.0)`, calls `setColors` once, resizes the widget to 120 by 80 and renders it into a transparent image. It then reads the outer and inner pixel along the edges and compares them with a dash pattern of eight pixels of border and four of gap. That pins the look of one configuration well, but the constructor takes the border width as a parameter and `setColors` is a public setter. Neither is tested with a second value.

The gap matters because the header describes the border in relative terms: dashes of four border widths with gaps of two. At a width of 2.0 this gives 8 and 4, so an implementation that draws dashes of 8 and gaps of 4 as plain pixel counts gives the same picture as one that scales them. The present checks cannot tell the two apart. The same holds for colours: painting that keeps the first pair of colours passes, because there is only ever one pair.

I take 4.0 as the second width. The expected dash is then 16 pixels and the gap 8, which no fixed count tuned for 2.0 can satisfy. It also keeps half the border width a whole number, so the boundaries should probably still fall between pixels and the readings should not turn into the '?' blends. A width such as 3.0 would put the middle of the band in the middle of a pixel, and the test would then depend on antialiasing rather than on the proportion I want to pin.

I do not want the wide test to assume where the first dash starts. The header states the lengths of dashes and gaps but not their starting point, so the test should look for a dash that follows a gap and measure from there. Reading 72 pixels from x = 16 is enough: one period is 24 pixels, so a dash start turns up within the first 24, and two whole periods, 48 pixels, still fit after it. If no gap is found at all, `find` returns `npos`, adding one wraps to zero, and the comparison fails normally without throwing from `substr`.

With the width at 4.0, the outermost row should read sixteen 'B' and eight '.', twice over. The innermost row of the band, y = 3, should read sixteen 'B' and eight 'f' from the same position. If the dashes were fixed at 8 and 4, the outermost row would instead begin with eight 'B' and four '.', and the comparison would fail, while the current test with 2.0 would still pass. I leave the two middle rows of the band alone, because the outermost and innermost rows already show the clear and filled sides of the gap.

Thickness needs a check of its own. The current edge comparison reads two pixels deep, so a border that spilled into a third row would not show up there. For the 2.0 frame I read y = 2 and the matching row at `h - 3`, from x = 20 over 80 pixels, and expect only fill. The 4.0 frame gets the same check at y = 4. Starting at 20 on the narrow frame keeps these readings clear of the rounded corners, which have their own expectations.

For recolouring, the frame has to be painted once with the light pair before `setColors` is called again; otherwise a colour kept from the first paint would not be exposed. After the second call I expect the familiar pattern of eight and four when reading with the dark pair, plus border on the corner arc at (4, 5) and fill in the centre. A pixel left in the old border colour is opaque but matches neither new colour, so `kind` returns '?' for it and the string comparison shows where it went wrong. I considered comparing the whole image before and after, but blended pixels can round differently for different colour pairs, so such a test could fail for no good reason.

Three tests now need the same rendering steps, so I move them into a small `painted` helper in the anonymous namespace and let the existing test use it. The image format, the transparent background and the `DrawChildren` flag stay the same, so the existing readings get the same picture. A second helper, `rowKinds`, builds the string for a horizontal stretch of pixels. The existing `run` lambda stays, since it also reads columns and pairs the outer row with the inner one.

Only test code is involved, and the expected values rest on the proportions in the header and on the pattern the present test already pins. What I still have to check is that the wider border lands on whole pixels as I infer. The position search does not depend on where the dashes begin, but it does rely on that alignment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
     return '?';
 }
 
+// The frame alone, drawn over a transparent background.
+QImage painted(DashedFrameView &frame)
+{
+    QImage image(frame.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The kinds of `length` pixels of row y, from x to the right.
+std::string rowKinds(const QImage &image, int x, int y, int length, const QColor &border,
+                     const QColor &fill)
+{
+    std::string kinds;
+    for (int i = 0; i < length; ++i)
+        kinds += kind(image, x + i, y, border, fill);
+    return kinds;
+}
+
 } // namespace
 
 // Every edge lies inside the frame, dashed alike from one corner to the next: eight pixels of border,
@@ -35,9 +55,7 @@
     DashedFrameView frame(2.0, 14.0);
     frame.setColors(border, fill);
     frame.resize(120, 80);
-    QImage image(frame.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(frame);
 
     // Read along each edge from its first corner: outer row or column, then the inner one.
     const auto run = [&](int length, auto at) {
@@ -78,6 +96,9 @@
         EXPECT_EQ(rows.first, dashes) << name;
         EXPECT_EQ(rows.second, filled) << name;
     }
+    // The border is no thicker than asked for: the third row in is fill alone.
+    EXPECT_EQ(rowKinds(image, 20, 2, 80, border, fill), std::string(80, 'f'));
+    EXPECT_EQ(rowKinds(image, 20, h - 3, 80, border, fill), std::string(80, 'f'));
     // The corners are round: nothing in the very corner, border where the arc crosses the diagonal,
     // and the fill everywhere inside.
     for (const auto &[x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
@@ -87,3 +108,42 @@
     EXPECT_EQ(kind(image, w / 2, h / 2, border, fill), 'f');
     EXPECT_EQ(kind(image, 10, 10, border, fill), 'f');
 }
+
+// Dashes are four border widths long and gaps two, whatever the width.
+TEST(DashedFrameViewTest, DashesAndGapsGrowWithTheBorderWidth)
+{
+    const QColor border(190, 199, 212);
+    const QColor fill(250, 251, 253);
+    DashedFrameView frame(4.0, 14.0);
+    frame.setColors(border, fill);
+    frame.resize(120, 80);
+    const QImage image = painted(frame);
+
+    // Two whole periods of the outermost and innermost rows, from the first dash after a gap.
+    const std::string outer = rowKinds(image, 16, 0, 72, border, fill);
+    const std::string inner = rowKinds(image, 16, 3, 72, border, fill);
+    const std::size_t first = outer.find(".B") + 1;
+    const std::string dashed = std::string(16, 'B') + std::string(8, '.');
+    const std::string filled = std::string(16, 'B') + std::string(8, 'f');
+    EXPECT_EQ(outer.substr(first, 48), dashed + dashed);
+    EXPECT_EQ(inner.substr(first, 48), filled + filled);
+    EXPECT_EQ(rowKinds(image, 16, 4, 72, border, fill), std::string(72, 'f'));
+}
+
+// Colours set after a first painting replace both earlier ones and leave the dashes in place.
+TEST(DashedFrameViewTest, ColorsSetAgainReplaceTheEarlierOnes)
+{
+    const QColor border(92, 101, 116);
+    const QColor fill(30, 33, 38);
+    DashedFrameView frame(2.0, 14.0);
+    frame.setColors(QColor(190, 199, 212), QColor(250, 251, 253));
+    frame.resize(120, 80);
+    painted(frame);
+    frame.setColors(border, fill);
+    const QImage image = painted(frame);
+
+    EXPECT_EQ(rowKinds(image, 15, 0, 24, border, fill), "BBBBBBBB....BBBBBBBB....");
+    EXPECT_EQ(rowKinds(image, 15, 1, 24, border, fill), "BBBBBBBBffffBBBBBBBBffff");
+    EXPECT_EQ(kind(image, 4, 5, border, fill), 'B');
+    EXPECT_EQ(kind(image, 60, 40, border, fill), 'f');
+}
